Several purchase invoice tests pass without proving what they claim. The discount test announces a removal that recomputes, but it only removes a blank row. The removal test guesses which row holds the note and never looks at the saved sums. The new-note test passes even if the note editor never opens, and it checks the other supplier's refusal only after a second note is taken, both under the same number and amounts. Two save tests would miss an extra note being claimed. Make these scenarios check their own outcome, without loosening any present check.

The invoice is defined by the notes it gathers: which ones the grid lists, which ones the save claims through IDFATTURA, and what sums follow from them. Several tests look at only part of that, or look at it too late. None of this is a fault in the window. The weakness is in the logic of the tests, where a step can go wrong, or not happen at all, and the test still passes or fails somewhere misleading.

The clearest case is the discount test. Its comment says that a removal recomputes, yet the only removal happens with row 10 current, which the test itself calls a blank row. The figures come from a direct call to CalcolaTotali. If OnBnClickedEliminaDdt stopped recomputing after taking a real note away, this test would not notice.

I keep the blank row step and its figures, because they show that the discount is applied to both notes. I add a check that two notes are still listed after it, and then remove D2 for real, with no direct call to CalcolaTotali afterwards. With both notes the taxable sum is 1200 less 100, so 1.100,00, and the VAT is 240 less 20, so 220,00. With D1 alone it is 1000 less 100, so 900,00, the VAT is 200 less 20, so 180,00, and the total is 1.080,00. The comment moves next to the figures it explains.

The removal test finds its note with a conditional: if row 0 does not hold d2, it assumes row 1. When d2 is in neither row, the test removes whatever is in row 1 and fails later on a claim in the database, far from the cause. A search over the grid that returns -1 when the note is absent, followed by an assertion, stops the test at the wrong premise.

That same test checks the claims after the save but not the stored header. The invoice is inserted with no amounts, so the values it holds after the save come from the window. With only D1 left they should be 1000 taxable and 1200 in total, given D1's VAT of 200. I read both back from FATTUREACQ. I also check that the grid lists exactly D1 after each removal, and that two notes are still claimed after the cancelled one.

The test for a new note has a different gap. The expectations about the supplier handed to the editor live inside the modal handler. If OnBnClickedNuovoDdt returned without opening anything, those expectations would never run, the count of listed notes would be 0, and this part would pass. A counter incremented inside the handler closes the gap: with no editor opened it stays at 0, and the new check for 1 fails.

The loop after that mixes two scenarios. It goes over altro and mio, but the handler always closes with the number M1 and the amounts 300 and 60, even for altro, which is stored as X1 with 5 and 1. The refused note therefore carries the accepted note's figures. If any of them leaked into the row or the sums, they would look like the right ones once mio is taken.

The outcome is also read only once, after both passes. The refusal text is searched in the last box, and row 2 is compared with mio. The handler's check that m_strIDCarica is empty would probably catch an accepted altro on the second pass, but it would blame the wrong step. I prefer to check the refusal when it happens: a new box with the expected text, and no note listed.

So the loop becomes a local lambda that takes the note with its own number and amounts, called once for each note with checks in between. The first call must add a box and leave the grid without notes. The second must add no box and leave mio as the only listed note, in row 2. The box count for the second call follows from what already holds: the refusal text is the last one shown, and the supplier's own note is not refused. I could have kept the loop and branched on the note inside it, but two calls read in the order of the scenario.

The last gap concerns the claims. SetUp gives the second supplier a note also numbered D1, and the first a note D9 already claimed by invoice 77. The save in the first test checks d1 and d2 only, and the End key test checks that d1 is claimed and d2 is not. A save that claimed by number instead of by identity would also take the other supplier's D1, and both tests would pass. Counting the notes that carry the invoice's identity settles it: 2 in the first test, 1 in the second. In the first test I also check that D9 still belongs to 77.

For these checks I put three small helpers in the fixture: the listed identities in row order, the row of a given note, and the number of claimed notes. The first two rely on RigaConDDT to decide whether a row holds a note, so they share the window's own idea of a blank row. They trim the identity, which costs nothing and avoids depending on how the cell is padded. The claim count goes through Conta, which the purchase fixture already offers for this kind of query.

Row order needs some care. When the test itself places the notes, their order is known, but on a loaded invoice it depends on the query, and the present conditional already allows for both orders. For that reason, when a loaded invoice still has two notes, I compare only the number listed. I compare identities where one note or none remains. Searching for the row before each removal serves the same purpose.

One point rests on the window's behaviour rather than on these lines: OnBnClickedEliminaDdt must recompute the sums without help. The test on the lower grid describes the totals after a removal as right, so I expect the new figures to hold with the program as it is. If they did not, that would be a real defect, because the clerk has no separate command to recompute.

No present expectation becomes weaker. The count of notes after the new-note editor becomes a comparison with an empty list, which says the same and reports the identity when it fails. The check that a box exists becomes a check that a new one appeared. The texts, the amount 300,00 and the claims on d1, d2, altro and mio are still verified as they are.

@@ -45,6 +45,26 @@
         return d;
     }
     static QString G(const DlgFatturaAcquisto& d, int r, int c) { return d.Griglia()->GetItemText(r, c); }
+    // The identities of the notes the grid lists, in row order, the blank rows left out.
+    static QStringList Elencate(const DlgFatturaAcquisto& d)
+    {
+        QStringList l;
+        for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
+            if (d.RigaConDDT(r)) l << G(d, r, DlgFatturaAcquisto::COL_IDDDT).trimmed();
+        return l;
+    }
+    // The row that lists the note, -1 when none does.
+    static int RigaDi(const DlgFatturaAcquisto& d, const QString& idDdt)
+    {
+        for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
+            if (d.RigaConDDT(r) && G(d, r, DlgFatturaAcquisto::COL_IDDDT).trimmed() == idDdt) return r;
+        return -1;
+    }
+    // How many notes the invoice claims, whoever their supplier is.
+    static int Collegate(const QString& idFattura)
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM DDTACQ WHERE IDFATTURA=") + idFattura);
+    }
     static void Scegli(DlgFatturaAcquisto& d, int r, const QString& cod)
     {
         QS_ListCtrl* l = d.Griglia();
@@ -111,6 +131,9 @@
     EXPECT_EQ(id, ultimo("FATTUREACQ"));
     EXPECT_EQ(Idfattura(d1), id);
     EXPECT_EQ(Idfattura(d2), id);
+    // Those two and no other: not the other supplier's D1, nor the note of invoice 77.
+    EXPECT_EQ(Collegate(id), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT IDFATTURA FROM DDTACQ WHERE COD='D9'")), QStringLiteral("77"));
     EXPECT_EQ(text(QStringLiteral("SELECT IMPONIBILE FROM FATTUREACQ WHERE ID=") + id), QStringLiteral("1200"));
     EXPECT_EQ(text(QStringLiteral("SELECT IDFOR FROM FATTUREACQ WHERE ID=") + id), idFor);
 }
@@ -124,15 +147,25 @@
     auto d = Apri(id);
     EXPECT_EQ(d->m_strFornitore, QStringLiteral("Edilmateriali"));
     EXPECT_EQ(G(*d, 0, 0), id);
-    // A removal recomputes: (1000 + 200) less 100; VAT 240 less 20 % of 100.
     Scegli(*d, 5, QStringLiteral("D2")); // not offered again: already claimed by this invoice
     EXPECT_EQ(G(*d, 5, 1), QString());
     d->Griglia()->m_nCurItem = 10;
     d->OnBnClickedEliminaDdt(); // a blank row: nothing
+    EXPECT_EQ(Elencate(*d).size(), 2);
+    // Both notes: (1000 + 200) less 100; VAT 240 less 20 % of 100.
     d->CalcolaTotali();
     EXPECT_EQ(d->m_strImponibile, QStringLiteral("1.100,00"));
     EXPECT_EQ(d->m_strIva, QStringLiteral("220,00"));
     EXPECT_EQ(d->m_strTotale, QStringLiteral("1.320,00"));
+    // A removal recomputes by itself: 1000 less 100; VAT 200 less 20 % of 100.
+    const int r = RigaDi(*d, d2);
+    ASSERT_GE(r, 0);
+    d->Griglia()->m_nCurItem = r;
+    d->OnBnClickedEliminaDdt();
+    EXPECT_EQ(Elencate(*d), QStringList{d1});
+    EXPECT_EQ(d->m_strImponibile, QStringLiteral("900,00"));
+    EXPECT_EQ(d->m_strIva, QStringLiteral("180,00"));
+    EXPECT_EQ(d->m_strTotale, QStringLiteral("1.080,00"));
 }
 
 TEST_F(FatturaAcquisto, RimozioneSvincolataAlSalvataggioTenutaAllAnnullo)
@@ -142,24 +175,32 @@
     exec(QStringLiteral("UPDATE DDTACQ SET IDFATTURA=%1 WHERE ID IN (%2, %3)").arg(id, d1, d2));
     {
         auto d = Apri(id);
-        const int r = G(*d, 0, DlgFatturaAcquisto::COL_IDDDT) == d2 ? 0 : 1;
+        const int r = RigaDi(*d, d2);
+        ASSERT_GE(r, 0);
         d->Griglia()->m_nCurItem = r;
         d->OnBnClickedEliminaDdt();
+        EXPECT_EQ(Elencate(*d), QStringList{d1});
         EXPECT_TRUE(d->Modificato());
         int domande = 0;
         RispondiChiusura(*desk, domande, 7);
         d->OnBnClickedCancel();
         EXPECT_EQ(domande, 1);
         EXPECT_EQ(Idfattura(d2), id);
+        EXPECT_EQ(Collegate(id), 2);
     }
     auto d = Apri(id);
-    const int r = G(*d, 0, DlgFatturaAcquisto::COL_IDDDT) == d2 ? 0 : 1;
+    const int r = RigaDi(*d, d2);
+    ASSERT_GE(r, 0);
     d->Griglia()->m_nCurItem = r;
     d->OnBnClickedEliminaDdt();
+    EXPECT_EQ(Elencate(*d), QStringList{d1});
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK);
     EXPECT_EQ(Idfattura(d2), QStringLiteral("0"));
     EXPECT_EQ(Idfattura(d1), id);
+    // The stored sums are those of the note left.
+    EXPECT_EQ(text(QStringLiteral("SELECT IMPONIBILE FROM FATTUREACQ WHERE ID=") + id), QStringLiteral("1000"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TOTALE FROM FATTUREACQ WHERE ID=") + id), QStringLiteral("1200"));
 }
 
 // The lower grid follows the notes: after "Elimina DDT" it shows the lines of the note in the row
@@ -218,37 +259,46 @@
 {
     auto d = Apri();
     ScegliVoce(*d, DlgFatturaAcquisto::IDC_FORNITORE, QStringLiteral("Edilmateriali"));
+    int aperti = 0; // the note editors opened so far
     desk->onModal<DlgDdtAcquisto>([&](DlgDdtAcquisto& n) {
+        ++aperti;
         EXPECT_EQ(n.m_strIDFornitore, idFor);
         EXPECT_EQ(n.m_strFornitore, QStringLiteral("Edilmateriali"));
         return IDOK;
     }, true);
     d->OnBnClickedNuovoDdt();
-    int note = 0;
-    for (int r = 0; r < d->Griglia()->GetItemCount(); ++r)
-        if (d->RigaConDDT(r)) ++note;
-    EXPECT_EQ(note, 0);
+    EXPECT_EQ(aperti, 1);
+    EXPECT_EQ(Elencate(*d), QStringList());
 
     // From a blank row: the note made for another supplier is refused, the supplier's taken.
     const QString altro = ddt(idFor2, QStringLiteral("X1"), 5, 1);
     const QString mio = ddt(idFor, QStringLiteral("M1"), 300, 60);
     riga(mio, 300);
-    for (const QString& nuovo : {altro, mio}) {
-        desk->onModal<DlgDdtAcquisto>([nuovo](DlgDdtAcquisto& n) {
+    const auto creaDaRigaVuota = [&](const QString& nuovo, const char* cod, const char* imponibile, const char* iva) {
+        desk->onModal<DlgDdtAcquisto>([&aperti, nuovo, cod, imponibile, iva](DlgDdtAcquisto& n) {
+            ++aperti;
             EXPECT_TRUE(n.m_strIDCarica.isEmpty());
             n.m_strIDCarica = nuovo;
-            n.m_strCodice = QStringLiteral("M1");
-            n.m_strImponibile = QStringLiteral("300");
-            n.m_strIva = QStringLiteral("60");
+            n.m_strCodice = QLatin1String(cod);
+            n.m_strImponibile = QLatin1String(imponibile);
+            n.m_strIva = QLatin1String(iva);
             n.m_dtData = COleDateTime::GetCurrentTime();
             return IDOK;
         }, true);
         d->Griglia()->m_nCurItem = 2;
         d->OnBnClickedModificaDdt();
-    }
-    ASSERT_FALSE(desk->boxTexts().isEmpty());
+    };
+    const size_t prima = desk->boxes.size();
+    creaDaRigaVuota(altro, "X1", "5", "1");
+    ASSERT_GT(desk->boxes.size(), prima);
     EXPECT_TRUE(desk->boxTexts().last().contains(QStringLiteral("non è del fornitore della fattura")));
+    EXPECT_EQ(Elencate(*d), QStringList());
+    const size_t dopoRifiuto = desk->boxes.size();
+    creaDaRigaVuota(mio, "M1", "300", "60");
+    EXPECT_EQ(desk->boxes.size(), dopoRifiuto);
+    EXPECT_EQ(aperti, 3);
     EXPECT_EQ(G(*d, 2, DlgFatturaAcquisto::COL_IDDDT), mio);
+    EXPECT_EQ(Elencate(*d), QStringList{mio});
     EXPECT_EQ(d->m_strImponibile, QStringLiteral("300,00"));
     d->OnBnClickedOk();
     EXPECT_EQ(Idfattura(mio), d->m_strIDCarica);
@@ -396,6 +446,7 @@
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
     EXPECT_EQ(Idfattura(d1), d->m_strIDCarica);
     EXPECT_NE(Idfattura(d2), d->m_strIDCarica);
+    EXPECT_EQ(Collegate(d->m_strIDCarica), 1); // nor the other supplier's D1
 }
 
 // 1187/26 gathers B-201 and B-214: its VAT is reckoned per rate on the notes' taxable sums, as
